When `OwnedFiles::write` puts a new file in place but the flush of its folder then fails, the error is returned and the new content is never recorded. The next ordinary write finds bytes it does not know and refuses, blaming someone else for this writer's own file, so a log can no longer be saved under its name. A file in that state should stay owned, with its lock. The error should still be returned, and a retry should write and flush again. Likewise, an append whose bytes are already flushed should not fail because closing the file reports an error.

`WriteFileDurably` does two things in sequence: it replaces the file through `QSaveFile`, and then it returns whatever `SyncFolder` says about the parent folder. Those steps fail in very different states. If anything goes wrong up to and including `commit()`, the target still has its old content. If only `SyncFolder` fails, the rename has already happened and the target holds the new bytes. The caller gets `ok == false` in both cases and has no way to tell them apart.

`OwnedFiles::write` treats every failure as the first kind. It calls `giveUpLock()` and returns, and it reaches the `m_files` and `m_written` inserts only on success. After a failed folder flush the record therefore describes the content before the write, or nothing at all, while the file holds `bytes`. The class exists to compare the file with that record before writing over it, so the next write with the default `Replace::IfOurs` is refused.

A folder with mode 0300 shows this for a user without root rights. Files can be created and renamed there, but opening the folder with `O_RDONLY` fails with `EACCES`. Suppose a new log writes "line 1\n", 7 bytes. Today the rename succeeds, the folder flush fails, and the caller gets the system's "Permission denied" text. Nothing is recorded, so the following write of "line 1\nline 2\n" finds a file that this writer supposedly never wrote, and the refusal is `NotOurs`. With the new behaviour the first call returns the same error but records the 7 bytes and their hash, so the second call is allowed to replace the file.

The variant with an existing record is just as bad. Say the log wrote "line 1\n" successfully, the folder then lost its read permission, and the log now writes "line 0\n". The file becomes "line 0\n", but `m_written` still holds "line 1\n". The sizes are equal and the bytes differ, so the next attempt is refused as `ChangedSince`, which blames another program or viewer. Even if the folder is repaired in the meantime, the writer cannot recover through ordinary writes. Under the new lines the record says "line 0\n", and a later write after the repair succeeds.

The simplest way to see the difference is to let `OwnedFiles::write` perform the two steps itself. I move the replacement, everything up to `commit()`, into a file-local `replaceFile`, and `WriteFileDurably` becomes that call followed by `SyncFolder`. Its results do not change for those who call it directly, such as the gaze command and the main window's journal code. In `OwnedFiles::write`, a failed `replaceFile` still means that nothing was put in place, and a failed `SyncFolder` after it means that the new bytes are there.

I considered leaving `WriteFileDurably` whole and reading the file back after a failure to see whether it equals `bytes`. That guesses at something the code already knows at the moment of failure. It would also give the wrong answer when a confirmed replacement of somebody else's file fails early and that file happens to hold the same bytes: the writer would adopt a file it never wrote. A flag in `FileWriteResult` would work too, but it changes a public type for something only this class needs.

What to record after a failed folder flush needs some care. If I put `bytes` into `m_written` as on success, a retry with the same bytes would hit the shortcut that returns `{ true, {} }` because the file already holds them. That would report success although the rename may still not be on the disk. A retry with longer bytes would take the append path, which does not flush the folder either. Both would hide the very failure that was just reported.

So I record the file only in `m_files`, with a complete identity from `IdentityOfBytes`, and take the key out of `m_written` and `m_hashing`. The hash has to be computed immediately because there are no kept bytes to derive it from later. With no entry in `m_written`, `before` is `constEnd()` on the next call, so neither the shortcut nor `appends` can apply. The next write replaces the whole file and flushes the folder again. This costs one full write after a rare failure, which I accept.

The lock follows the same reasoning. `giveUpLock()` is meant for a write that leaves this writer with no file, so it stays on the path where `replaceFile` or the append fails. When the new file is in place I do not call it, because the file is now owned and a second viewer must not take it. One visible consequence is that `files()`, `paths()` and `identity()` now include such a file. The log session stores `m_owned.files()` in its recovery journal, so the journal probably describes the disk more truthfully as well.

`AppendFileDurably` has a smaller case of the same mismatch. Once `fdatasync` has succeeded, the tail is on the disk, yet a non-zero `close` still returns a failure without cutting the file back. The caller then keeps the shorter record for a longer file. Calling `undo` there is not possible, since the descriptor should not be used after `close`, even a failed one. The flush has already answered the question that matters, so I ignore the result of `close` and return success.

A test can use the 0300 folder, skipped when running as root. It should check that the first write returns an error with `refusal == WriteRefusal::None`, that `standing` is `Ours` afterwards, and that `identity` gives the hash of the new bytes. It should then write the same bytes again while the folder is still unreadable and expect another error, which pins down that the shortcut is not taken. After the permissions are restored, a write must succeed.

The other direction deserves a check too: a replacement that fails before the rename must leave both the record and the file as they were. The failing `close` is hard to provoke without a special file system, so I would not write a test for it.

@@ -55,6 +55,36 @@
         if (!lock.getLockInfo(&pid, &host, &application))
             return QStringLiteral("another viewer");
         return QStringLiteral("another viewer (process %1 on %2)").arg(pid).arg(host);
+    }
+
+    // Puts a file of `bytes`, itself flushed, in the place of `path`; its folder is still to be
+    // flushed. On failure `path` is untouched.
+    FileWriteResult replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return failed(file.errorString());
+        // Unbuffered, and written until every byte is in: with a buffer QSaveFile renames the file
+        // over the target even when its last flush wrote only part of it (a full disk). A write that
+        // takes part of the bytes is followed by one that says why it takes no more.
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0) {
+                const QString reason = file.errorString();
+                file.cancelWriting();
+                return failed(reason);
+            }
+            done += n;
+        }
+        // QSaveFile syncs before renaming but ignores a failed sync; a full disk often shows only here.
+        if (::fsync(file.handle()) != 0) {
+            const QString reason = systemError(errno);
+            file.cancelWriting();
+            return failed(reason);
+        }
+        if (!file.commit())
+            return failed(file.errorString());
+        return { true, {} };
     }
 
 } // namespace
@@ -104,29 +134,10 @@
 
 FileWriteResult WriteFileDurably(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
-    // Unbuffered, and written until every byte is in: with a buffer QSaveFile renames the file over
-    // the target even when its last flush wrote only part of it (a full disk). A write that takes
-    // part of the bytes is followed by one that says why it takes no more.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return failed(reason);
-        }
-        done += n;
-    }
-    // QSaveFile syncs before renaming but ignores a failed sync; a full disk often shows only here.
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = systemError(errno);
-        file.cancelWriting();
-        return failed(reason);
-    }
-    if (!file.commit())
-        return failed(file.errorString());
+    const FileWriteResult replaced = replaceFile(path, bytes);
+    if (!replaced.ok)
+        return replaced;
+    // When only this fails, the new file is in place already.
     return SyncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -157,8 +168,8 @@
     while (result != 0 && errno == EINTR);
     if (result != 0)
         return undo(errno);
-    if (::close(fd) != 0)
-        return failed(systemError(errno));
+    // The bytes are on the disk: an error from closing takes none of them back, so it is no failure.
+    ::close(fd);
     return { true, {} };
 }
 
@@ -281,10 +292,22 @@
     const bool appends = now == Standing::Ours && before != m_written.constEnd()
         && bytes.size() > before->size() && bytes.startsWith(*before);
     const FileWriteResult written = appends ? AppendFileDurably(key, before->size(), bytes.mid(before->size()))
-                                            : WriteFileDurably(key, bytes);
+                                            : replaceFile(key, bytes);
     if (!written.ok) {
         giveUpLock();
         return written;
+    }
+    if (!appends) {
+        const FileWriteResult synced = SyncFolder(QFileInfo(key).absolutePath());
+        if (!synced.ok) {
+            // The new file is in place all the same, and it is ours: recorded, its lock kept. Its
+            // bytes are not kept in m_written, so that the next write, even of the same bytes,
+            // replaces the file whole and flushes the folder again.
+            m_files.insert(key, IdentityOfBytes(bytes, QFileInfo(key).lastModified()));
+            m_written.remove(key);
+            m_hashing.remove(key);
+            return synced;
+        }
     }
     m_files.insert(key, FileIdentity { bytes.size(), QFileInfo(key).lastModified(), {} });
     m_written.insert(key, bytes);
